When new options are checked against the stored configuration file, the rule that a key missing from that file is accepted is written twice, once for the storage port and once for the optional endpoints. The object store comparison goes through a table whose flag selects the kind of comparison, and its loop then has to turn a yes-or-no result into an error. This makes a short check hard to follow and easy to extend wrongly. Keep the missing-key lookup in one place and let the comparisons for each repository type read directly. Results, message texts and the order of the comparisons must stay the same.

The lines at issue compare new options with what the coordinator's configuration file holds. Two small helpers, StoredEquals and StoredEqualsIfPresent, answer with Result<bool>. CheckStoragePort does not use them, and CheckObjectStore reaches them through a vector of Rule values. None of this gives a wrong answer today. The trouble is that one decision, what to do when a key is missing from the stored file, is written in two places, and that a simple sequence of comparisons is expressed as data plus a loop.

The first duplication is easy to see. StoredEqualsIfPresent calls CheckConfigParamExists, returns its error if the call fails, accepts when the key is absent, and otherwise goes on to read the value. CheckStoragePort performs the same steps for repo1-storage-port, with its own copies of the error checks. It cannot reuse the helper, because the helper compares text while the port has to be compared as a number. The shared part is therefore the lookup and not the comparison, and the present helpers offer no lookup on its own.

The second awkwardness comes from the Result<bool> return type. It has three outcomes: the read failed, the value differs, or the value matches. The helper does not know the message for a value that differs, so the caller has to unpack all three outcomes and supply that message. In CheckObjectStore this is why each Rule carries a mismatch text next to its key and value, and why the loop ends with two separate returns for the two kinds of failure.

The Rule table also has a boolean, only_if_stored, that selects the helper to call. In an initializer this shows up as a bare true or false between an option and a message, so a reader has to go back to the struct to learn what it means. Someone adding another object store would have to copy that position correctly. A named call states the same choice where it is made, and a wrong choice is then much easier to notice in review.

I split the work by responsibility. StoredIfPresent does only the lookup and returns Result<std::optional<std::string>>, so a failed read, a missing key and a stored value remain three distinct outcomes. RequireStored and RequireStoredIfPresent do the comparison, take the mismatch message as a parameter and return a plain Error. A caller can then use the form if (Error err = ...) return err, which suits a function that itself returns Error, and no caller has to interpret a boolean.

I considered keeping the table and replacing only the boolean with a function pointer or an enum. That would fix the unreadable flag, but the loop, the struct and the vector would remain for at most three entries per repository type. The table would be worth its cost if the rules were shared between types or inspected elsewhere, but they are built, walked once and discarded inside a single function. Direct calls in each branch are shorter to understand, and they no longer copy the option values into temporary Rule objects.

I also considered a single comparison helper that treats an absent key and an empty value alike, since CheckStoragePort does exactly that. It would be wrong for the endpoints. If the stored file has a repo1-gcs-endpoint line with an empty value, the present code compares the empty text with the new endpoint and reports a mismatch when the new one is not empty. StoredIfPresent therefore returns an optional that holds an empty string in that case, and only CheckStoragePort folds absent and empty together, with value_or("").

Take a GCS repository whose bucket matches, with a stored endpoint "a.example" and a new endpoint "new.example". Today StoredEqualsIfPresent finds the key, StoredEquals returns false, and the loop returns "GCS repository's endpoint should be same as the existing one". With the new helpers, RequireStoredIfPresent gets an optional holding "a.example", finds that it differs and returns the same message. If the endpoint key is absent, the old helper returns true and the loop finishes with success, while the new one sees an empty optional and returns a success value.

The port follows the same path with a number at the end. For a stored "022" and a new port of 22, from_chars yields 22 both before and after, and the check passes. For a stored "22x", parsing stops at the x, next is short of end, and the error quotes "22x" as not an integer. A stored file without the port key returns success before any parsing. In the new lines the text is a named local string, so the pointers given to from_chars refer to storage that lives until the function returns.

The order of the comparisons matters, because the first failure is the one that the user reads. For S3 the order is region, endpoint, then bucket, and all three share one message. The direct calls keep that order, and a failed read of the region still returns before the endpoint is looked at. For GCS and Azure the bucket or container comes first and the optional endpoint second. A repository type with no branch still passes, and the comment above the function keeps that warning for whoever adds another store.

Some C++ details need care. Result has implicit constructors from its value type and from Error, but returning std::nullopt directly would need two user-defined conversions, from nullopt to optional and from optional to Result. I return an explicitly constructed std::optional<std::string> instead. In RequireStoredIfPresent, the first dereference of the Result gives the optional and the second gives the string, so the test reads *stored && **stored != value.

Two supporting places change as well. The file comment says that the compare helpers return Result<bool>, which becomes false, so it has to describe how the new helpers report a setting that differs and one that could not be read. The file also needs the optional header. The vector in CheckObjectStore goes away together with the table. The standard headers included at the top are charconv and string, so std::vector probably arrives through a project header today, and that indirect reliance ends too.

For the rest of the program nothing should be noticeable. The step that writes the configuration files calls validateReconfigureOptions and fails with whatever error it returns, and the existing tests compare some message texts exactly. The mismatch texts therefore stay identical character for character, including the shared S3 sentence. Read errors are still handed back as they come from GetConfiguredParam and CheckConfigParamExists, without any added context at this level.

The existing tests already accept a changed GCS endpoint in one setup and check its message in another, so the optional rule has some protection. The cases most worth pinning down are the ones where the lookup and the comparison meet: an endpoint key that is stored but empty must reject a non-empty new endpoint, while a port key that is stored but empty must accept any port. A test with both the S3 region unreadable and the bucket different would fix the order, since it must report the read error and not the mismatch.

@@ -2,12 +2,13 @@
  * Compares a new set of options with the settings in the coordinator's stored configuration file
  * and returns the first difference as an error. The file must exist and type and path must match;
  * port, encryption and object store then follow, each compared only when the step before passed.
- * The compare helpers return Result<bool>, which keeps a setting that differs apart from one that
- * could not be read.
+ * The Require helpers report a setting that differs with the caller's message, and one that could
+ * not be read with the error of the read.
  */
 #include "configure/reconfigure_check.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "common/format.h"
@@ -28,73 +29,77 @@
   return CleanPath(path.substr(0, slash));
 }
 
-// The stored value must equal the new one; a failed read is returned.
-Result<bool> StoredEquals(const std::string& key, const std::string& value) {
+// The stored value of the key, or no value when the key is missing from the stored file. A key
+// stored with an empty value gives an empty string.
+Result<std::optional<std::string>> StoredIfPresent(const std::string& key) {
+  Result<bool> present = CheckConfigParamExists(key);
+  if (!present.ok()) return present.error();
+  if (!*present) return std::optional<std::string>();
   Result<std::string> stored = GetConfiguredParam(key);
   if (!stored.ok()) return stored.error();
-  return *stored == value;
+  return std::optional<std::string>(*stored);
 }
 
-// Like StoredEquals, but a key missing from the stored file accepts any value.
-Result<bool> StoredEqualsIfPresent(const std::string& key, const std::string& value) {
-  Result<bool> present = CheckConfigParamExists(key);
-  if (!present.ok()) return present.error();
-  if (!*present) return true;
-  return StoredEquals(key, value);
+// The stored value must equal the new one, else the mismatch message is the error; a failed read
+// is returned.
+Error RequireStored(const std::string& key, const std::string& value, const char* mismatch) {
+  Result<std::string> stored = GetConfiguredParam(key);
+  if (!stored.ok()) return stored.error();
+  if (*stored != value) return Error::New(mismatch);
+  return {};
+}
+
+// Like RequireStored, but a key missing from the stored file accepts any value.
+Error RequireStoredIfPresent(const std::string& key, const std::string& value, const char* mismatch) {
+  Result<std::optional<std::string>> stored = StoredIfPresent(key);
+  if (!stored.ok()) return stored.error();
+  if (*stored && **stored != value) return Error::New(mismatch);
+  return {};
 }
 
 // A stored file without a port, or with an empty one, accepts any new port. Otherwise the stored
 // text is compared as a number, so "022" equals 22.
 Error CheckStoragePort(int port) {
-  Result<bool> present = CheckConfigParamExists("repo1-storage-port");
-  if (!present.ok()) return present.error();
-  if (!*present) return {};
-  Result<std::string> stored = GetConfiguredParam("repo1-storage-port");
+  Result<std::optional<std::string>> stored = StoredIfPresent("repo1-storage-port");
   if (!stored.ok()) return stored.error();
-  if (stored->empty()) return {};
+  const std::string text = stored->value_or("");
+  if (text.empty()) return {};
   int stored_port = 0;
-  const char* end = stored->data() + stored->size();
-  auto [next, ec] = std::from_chars(stored->data(), end, stored_port);
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, stored_port);
   // from_chars stops at the first character that is not a digit, so "22x" sets no error code but
   // leaves next short of end. A number too large for int is caught by ec.
   if (ec != std::errc() || next != end) {
-    return Error::New(Sprintf("stored repo1-storage-port %q is not an integer", *stored));
+    return Error::New(Sprintf("stored repo1-storage-port %q is not an integer", text));
   }
   if (stored_port != port) return Error::New("repository storage port should be same as the existing one");
   return {};
 }
 
-// Turns the repository type into a list of rules, one per key, and stops at the first that fails.
-// A type with no branch here leaves the list empty and passes, so a new object store needs its own
-// branch to be compared.
+// Compares the keys that locate the object store and stops at the first that fails. A type with no
+// branch here passes, so a new object store needs its own branch to be compared.
 Error CheckObjectStore(const Options& o) {
-  struct Rule {
-    const char* key;
-    std::string value;
-    bool only_if_stored;
-    const char* mismatch;
-  };
-  constexpr const char* kS3 = "S3 repository's bucket, endpoint, and region should be same as the existing one";
-  std::vector<Rule> rules;
   if (o.Type == "s3") {
-    rules = {{"repo1-s3-region", o.S3Region, false, kS3},
-             {"repo1-s3-endpoint", o.S3Endpoint, false, kS3},
-             {"repo1-s3-bucket", o.S3Bucket, false, kS3}};
-  } else if (o.Type == "gcs") {
-    rules = {
-        {"repo1-gcs-bucket", o.GCSBucket, false, "GCS repository's bucket should be same as the existing one"},
-        {"repo1-gcs-endpoint", o.GCSEndpoint, true, "GCS repository's endpoint should be same as the existing one"}};
-  } else if (o.Type == "azure") {
-    rules = {{"repo1-azure-container", o.AzureContainer, false,
-              "Azure repository's container should be same as the existing one"},
-             {"repo1-azure-endpoint", o.AzureEndpoint, true,
-              "Azure repository's endpoint should be same as the existing one"}};
+    constexpr const char* kS3 = "S3 repository's bucket, endpoint, and region should be same as the existing one";
+    if (Error err = RequireStored("repo1-s3-region", o.S3Region, kS3)) return err;
+    if (Error err = RequireStored("repo1-s3-endpoint", o.S3Endpoint, kS3)) return err;
+    return RequireStored("repo1-s3-bucket", o.S3Bucket, kS3);
   }
-  for (const Rule& rule : rules) {
-    Result<bool> same =
-        rule.only_if_stored ? StoredEqualsIfPresent(rule.key, rule.value) : StoredEquals(rule.key, rule.value);
-    if (!same.ok()) return same.error();
-    if (!*same) return Error::New(rule.mismatch);
+  if (o.Type == "gcs") {
+    if (Error err = RequireStored("repo1-gcs-bucket", o.GCSBucket,
+                                  "GCS repository's bucket should be same as the existing one")) {
+      return err;
+    }
+    return RequireStoredIfPresent("repo1-gcs-endpoint", o.GCSEndpoint,
+                                  "GCS repository's endpoint should be same as the existing one");
+  }
+  if (o.Type == "azure") {
+    if (Error err = RequireStored("repo1-azure-container", o.AzureContainer,
+                                  "Azure repository's container should be same as the existing one")) {
+      return err;
+    }
+    return RequireStoredIfPresent("repo1-azure-endpoint", o.AzureEndpoint,
+                                  "Azure repository's endpoint should be same as the existing one");
   }
   return {};
 }
